In the settler start, the start field of a colour is drawn without regard to the colours placed before it. Two colours can therefore begin on the same field or right next to each other. The second settler's city may then be refused, and since the build order refuses silently, that player starts without a city and without any hint why. Start fields should lie at least three fields apart wherever the map still has such a field. On a map too crowded for that, a colour should start as far from the others as possible. A draw that is already far enough away should stand as it does today.

GameSettler goes through the colours 1 to 7 and, for each colour in the game, draws x and y with two calls of drawCoordinate. It then places two settlers on that field, puts the second one's index into iIndexAktuell and calls BuildCmd to found a city there. Nothing in this loop remembers where an earlier colour was placed, so the draws are independent of each other.

That matters because founding a city is conditional. BuildCmd is documented to refuse silently, and GameSettler does not look at the result. The planet's own random-city function refuses a field when a city or station lies within two fields, and the build order very probably applies the same kind of rule, which still has to be checked in its code. A colour drawn too close to an earlier one would then keep its two settlers but get no city.

This is not a rare case. On a map of side 30, two independent coordinates differ by at most 2 in 144 of 900 combinations, which is 16 percent. Both coordinates do so in about 2.6 percent of the draws. Seven colours form 21 pairs, so on average roughly one start in two contains a pair that is too close.

I therefore want GameSettler to keep a list of the start fields it has used and to check each new draw against that list. The distance that fits the rule is the larger of the x difference and the y difference, because "within two fields" describes a square around the city. A distance of at least 3 puts a new start outside that square. I keep this number as a named constant, with a comment that gives the reason for it.

One alternative is to call BuildCmd first, see whether the planet's city count has grown, and try another field if it has not. By then both settlers are already on the map, and AddMmOnSolidGround may have turned a water field into tundra. A retry would have to remove the settlers and restore the terrain. Choosing the field before anything is placed avoids that cleanup.

Another alternative is a fixed set of start positions spread over the map. That would guarantee the spacing, but it would replace the random start that the scenario is described as having. Redrawing keeps the start random and changes the outcome only where the present one is poor. The first colour finds an empty list, so its first draw is always accepted. A later colour whose first draw is far enough away also keeps exactly the field it gets now, provided the draws before it were accepted too.

Take side 30 with the first colour on (10, 12), and let the next two random numbers be 0.34 and 0.45. drawCoordinate turns them into 11 and 14. The distance to (10, 12) is the larger of 1 and 2, which is 2. The present code places the second colour on (11, 14) anyway. The new code rejects that field and draws again. If the next pair gives (25, 4), the distance is the larger of 15 and 8, which is 15, and the settlers go there.

Redrawing alone could loop forever on a small map, so the number of draws needs a limit. I set it to 100. On side 30, six earlier starts block at most 6 times 25, or 150, of the 900 fields, so a draw succeeds at least five times in six and the limit is practically never reached. The cost is at most 100 draws against at most six earlier fields, once per colour at the start of a game.

When all the draws fail, a scan over the map looks for the field whose nearest start is farthest away. It begins with the last drawn field and moves to another one only if that one is strictly farther. If any field at distance 3 or more exists, the scan therefore finds one, and if none exists it returns the best that the map offers. On side 5 with the first colour on (3, 3), no field is more than 2 away. If the last draw is (2, 3), at distance 1, the scan ends on (1, 1), at distance 2. If the last draw is (5, 2), also at distance 2, that field stays.

Beginning the scan with the drawn field also covers a planet whose side is 0. drawCoordinate then returns 1 for both coordinates, and the scan has no fields to visit. The caller still gets (1, 1), just as it does now, and the planet's own refusal of a field outside the map applies as before. I do not need a special case for it.

I treat the map as flat, so the left and right edges are not neighbours. That fits the planet class, which refuses a field outside the map instead of wrapping the coordinate. The order of the draws also has to stay x first and then y. Otherwise the same generator state would give different fields even where no redraw takes place. I draw them in two separate statements, which fixes that order.

One side effect is worth knowing. Each rejected draw consumes two more random numbers, so everything drawn later from the same generator state shifts in those games. In a game without a rejected draw, the sequence is the same as today. The placement of the two settlers, the choice of the second one for iIndexAktuell and the arguments of BuildCmd stay as they are. I record a start only after its settlers are placed and the build order has run.

A test should set the generator's state, put seven colours in the game on a planet of side 30, and check that every pair of start fields is at least 3 apart. If the build order's rule is the one I assume, it can also check that the planet has seven cities. A second test should pick a state whose first draws are all well spaced and expect those same fields, computed directly from the generator. A third should use side 5 with two colours and a first start on (3, 3), and expect a distance of exactly 2. That test should pin the distance and not the field, because the last draw may already be as far away as the map allows.

@@ -2,7 +2,8 @@
  * Sets up the two start scenarios on the current location's planet. Each places the first objects
  * through the shared mmGlobal record, which modAnalysis::mmFill refills before each kind of
  * object, then fills the 7 x 7 relation table. Colours run 1 to 7, while bytePlayerKind is indexed
- * from 0.
+ * from 0. The settler start draws its fields at random but keeps the colours apart, so that the
+ * city of one colour does not stand in the way of the next one's.
  */
 #include "game/startup/scenarios.h"
 
@@ -12,11 +13,27 @@
 #include "game/world/clsPlanet.h"
 #include "platform/vb/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace modMain {
 
 namespace {
+
+// Least distance between the start fields of two colours: no start lies within two
+// fields of another, where the first city could keep the second from being founded.
+constexpr int iStartDistance = 3;
+// Random draws for one start field before the map is searched for the best one.
+constexpr int iStartDraws = 100;
+
+// The field a colour starts on, both coordinates from 1 to the map side.
+struct StartField {
+    int x;
+    int y;
+};
 
 bool inGame(int c) {
     return bytePlayerKind(c - 1) != byteNotIncluded;
@@ -47,16 +64,61 @@
     return static_cast<int>(std::floor(vb::Rnd() * static_cast<float>(p.iPlanetgroesse()))) + 1;
 }
 
+// Distance from a field to the nearest start field taken so far, a diagonal step
+// counting as one; the largest int while none is taken.
+int distanceToStarts(const StartField& field, const std::vector<StartField>& starts) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const StartField& start : starts) {
+        const int distance = std::max(std::abs(field.x - start.x), std::abs(field.y - start.y));
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// The field of the map that lies farthest from the start fields taken so far. The
+// given field stays unless another one is strictly farther away.
+StartField farthestField(const clsPlanet& p, const std::vector<StartField>& starts, StartField best) {
+    const int s = p.iPlanetgroesse();
+    int bestDistance = distanceToStarts(best, starts);
+    for (int x = 1; x <= s; ++x)
+        for (int y = 1; y <= s; ++y) {
+            const StartField field{x, y};
+            const int distance = distanceToStarts(field, starts);
+            if (distance > bestDistance) {
+                best = field;
+                bestDistance = distance;
+            }
+        }
+    return best;
+}
+
+// A random field at least iStartDistance away from the start fields taken so far. On
+// a map too crowded for that it is the field farthest from them.
+StartField drawStartField(clsPlanet& p, const std::vector<StartField>& starts) {
+    StartField field{};
+    for (int draw = 1; draw <= iStartDraws; ++draw) {
+        // x is drawn before y; a field that is far enough away at once costs two numbers.
+        field.x = drawCoordinate(p);
+        field.y = drawCoordinate(p);
+        if (distanceToStarts(field, starts) >= iStartDistance)
+            return field;
+    }
+    return farthestField(p, starts, field);
+}
+
 } // namespace
 
 void GameSettler() {
     Trace(QStringLiteral("modMain"), QStringLiteral("GameSettler()"));
+    // The start fields of the colours placed so far.
+    std::vector<StartField> starts;
     for (int c = 1; c <= 7; ++c) {
         if (!inGame(c))
             continue;
         clsPlanet& p = *Planeten(iAktuellerOrt);
-        const int x = drawCoordinate(p);
-        const int y = drawCoordinate(p);
+        const StartField start = drawStartField(p, starts);
+        const int x = start.x;
+        const int y = start.y;
         mmGlobal = modAnalysis::mmFill(c, otSettler, 0);
         vb::Integer i1 = 0, i2 = 0;
         // The same record is placed twice on the drawn field, and only the second placement's
@@ -65,6 +127,7 @@
         p.AddMmOnSolidGround(mmGlobal, x, y, i2);
         iIndexAktuell = i2;
         modAnalysis::BuildCmd(true, true, false);
+        starts.push_back(start);
     }
     setRelations(1);
 }
